When a save succeeds, the toast only says the picture is saved, even if the JPEG differs from what the user set up. A composition with motions or animated pictures comes out still. An output size typed in only one of the two size boxes is ignored. A percentage below 10 is raised to 10. The user finds out only by opening the file.

After a save, the toast should also mention these differences, with the real pixel size for the two size cases, and stay up long enough to be read. This should also hold when the file could not be written but the clipboard has the picture. Saves without such a difference keep today's toast, and copying without saving stays as it is.

At the end of `saveAndCopy` there are two outcomes for a picture that could be made. If `path` is not empty, the toast is `kSavedMessage` for `kSavedToastMs`. Otherwise it is `kNotWrittenMessage` for `kFailureToastMs`, and the comment above confirms that the clipboard was handed the picture in either case. Neither message depends on what the composition contains, so both stay silent when the picture is not quite what the user asked for.

There are three such differences, and none of them is an error. The renderer draws the moment 0 unless told otherwise, and at that moment every motion is at rest and every animated picture is on its first frame. The output size applies only when both boxes are filled, because one empty direction keeps the canvas size. A percentage smaller than 10 is raised to 10. These rules are reasonable, and I do not want to change any of them. What is missing is that the user hears about them.

The size rules are documented with `Composition::OutputSize`: an empty box is `nullopt`, 0 keeps the canvas's length, a negative number is a percentage and a positive one is pixels. `Renderer::moves` already answers whether a composition contains a motion or an animated picture. Everything needed for the messages is therefore at hand, and no new state has to be kept in the object.

Take a canvas of 400 by 400 with 200 typed as the width and the height left empty. The picture is 400 by 400 and today's toast is just `kSavedMessage` for 500 ms, so the 200 vanishes without a word. With the new lines the toast has a second line saying that only one size was filled in, that it was not used, and that the picture is 400 × 400 pixels. It stays for 2500 ms.

Now take the same canvas with -5 in both boxes, which means 5 percent. The rule raises that to 10 percent, so the picture is 40 by 40 instead of the 20 by 20 the user probably expects. Today nothing says so. The new second line names the 10 percent minimum and gives 40 × 40. If the composition also has a spinning item, the line about stillness comes first, the size line follows it, and the toast stays for 4500 ms.

I take the pixel size in the message from the snapshot itself rather than working it out from the boxes. Recomputing percentages would duplicate the renderer's rounding, and a message that is one pixel off would be worse than none. The only rule I restate is the minimum of 10, as `kSmallestPercent`, because the check has to recognise a percentage that was raised.

For a single filled box, the note should appear only when ignoring the box makes a difference. A typed 0, a typed -100 and a pixel value equal to the canvas's length in that direction all ask for the length the picture has anyway. `asksForOtherLength` filters these out, so a width of 400 on the 400 canvas with an empty height gives the plain toast. It compares the negative value directly with -100 and never negates it, so the smallest `int`, which a very long typed number can produce, is harmless.

The two size notes exclude each other. With one box empty, no percentage is applied at all, so saying that it was raised would be false. That is why `sizeNote` settles the single-box case first and returns, and looks at the percentages only when both boxes have a value. One raised direction is enough for the note, since the size it gives covers both.

The moment at which the notes are worked out matters. Handing a picture to the clipboard can run other code through its change signal, and that code could change or even destroy the model, which is held weakly. I therefore build the notes before the encoding and the clipboard, right after the snapshot is known to exist. A snapshot that is not null also proves that `m_model` is set, so reading its composition there is safe and describes exactly the picture that was drawn.

The timeout needs care as well. Half a second is enough to recognise a familiar confirmation, but not to read a new sentence with numbers in it. Each note adds 2000 ms to the time of the outcome it accompanies, so a toast without notes keeps its present duration exactly. One alternative is to use `kFailureToastMs` for every toast with a note, but that leaves two notes with no more time than one.

I put the notes under the outcome as separate lines and do not send a second toast. A second toast right after the first would probably replace it, and the user would lose the more important message. `kNoFolderOpenerMessage` already carries a line break, so a message of two lines is nothing new; three lines should still be checked once on screen. The failure toast gets the notes too, because the picture on the clipboard has the same differences.

I leave `copyToClipboard` alone on purpose. Its declaration promises that the toast says `kCopiedMessage` for `kSavedToastMs`, and callers may rely on that. `saveAndCopy` only promises a toast that tells the outcome, so extra lines fit its contract. Its return value, the file that is written and the clipboard contents do not depend on the notes. The comment at the top of the namespace, which describes the reporting, should mention the difference between the two.

One point still has to be checked: whether `Renderer::moves` counts a motion set on a caption with empty text. Such an item draws nothing, so a line about stillness would be superfluous there. I still prefer to rely on the renderer's answer, because a second definition of movement here could drift away from the one the animated export probably uses.

Tests should pin the exact message and timeout for a still composition with no sizes, which must equal today's values. Beyond that, they should cover a motion, a single width of 200, a single width of 400 on the 400 canvas, and -5 in both boxes, where the message must contain the size of the written file. A boundary case with -10 in both boxes should give no note. A folder that cannot be written, combined with a motion, should give `kNotWrittenMessage` followed by the stillness line, for 4500 ms.

@@ -10,23 +10,99 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Draws the model's composition, encodes it as JPEG and hands that one buffer to the disk, the
 // clipboard or both, so what is pasted matches what was saved. snapshot passes the live model's
 // composition to the static picture, and a null image ends saveAndCopy and copyToClipboard before
-// the clipboard is touched. Both report through toast. No picture is kept between calls; the
-// object holds just the run folder, the weak model pointer and the callback.
+// the clipboard is touched. Both report through toast; saveAndCopy adds a line for each thing the
+// picture does not take over from the composition (its movement, a size it could not follow),
+// while copyToClipboard always says the same. No picture is kept between calls; the object holds
+// just the run folder, the weak model pointer and the callback.
 const QString kSavedMessage = QStringLiteral("亲~ 已经保存好啦~");
 const QString kNotWrittenMessage = QStringLiteral("保存失败了，图片已复制到剪贴板");
 const QString kNotMadeMessage = QStringLiteral("保存失败了：输出像素大小太大，请改小一点再试");
 const QString kCopiedMessage = QStringLiteral("已复制到剪贴板");
 const QString kNoFolderOpenerMessage =
     QStringLiteral("亲~ 这台电脑上没有能打开文件夹的程序，\n图片都在 cache 里的「My picture」文件夹哦");
+
+// The notes saveAndCopy puts under the outcome, each on a line of its own. %1 and %2 are the
+// width and height of the picture that was made.
+const QString kStillNote = QStringLiteral("会动的部分在图片里是静止的哦");
+const QString kOneSideNote = QStringLiteral("输出大小只填了一个，没有用上，图片是 %1 × %2 像素");
+const QString kSmallPercentNote = QStringLiteral("输出大小最小是百分之十，图片是 %1 × %2 像素");
+
+// How much longer each note keeps the toast up: the saved message's own time is too short for
+// reading another line.
+constexpr int kNoteToastMs = 2000;
+
+// The smallest percentage of the canvas an output size can take; a smaller one is raised to it
+// (see Composition::OutputSize).
+constexpr int kSmallestPercent = 10;
+
+// Whether a size box asks for another length than the canvas has: 0 keeps the canvas's length, a
+// negative number is a percentage of it, a positive one is pixels.
+bool asksForOtherLength(int typed, int canvasLength)
+{
+    if (typed < 0)
+        return typed != -100;
+    return typed != 0 && typed != canvasLength;
+}
+
+// Whether a size box holds a percentage that is raised to the smallest one.
+bool isRaisedPercent(int typed)
+{
+    return typed < 0 && typed > -kSmallestPercent;
+}
+
+// What the size boxes ask for and the picture does not follow; empty text when there is nothing.
+QString sizeNote(const Composition &composition, const QSize &pictureSize)
+{
+    const std::optional<int> &width = composition.outputSize.width;
+    const std::optional<int> &height = composition.outputSize.height;
+    // With one box empty the other is not used either, so no percentage is raised then.
+    if (width.has_value() != height.has_value()) {
+        const bool ignored = width.has_value() ? asksForOtherLength(*width, composition.canvasSize.width())
+                                               : asksForOtherLength(*height, composition.canvasSize.height());
+        return ignored ? kOneSideNote.arg(pictureSize.width()).arg(pictureSize.height()) : QString();
+    }
+    if (width.has_value() && (isRaisedPercent(*width) || isRaisedPercent(*height)))
+        return kSmallPercentNote.arg(pictureSize.width()).arg(pictureSize.height());
+    return {};
+}
+
+// The notes for a picture of that size made from the composition; none when it is all there.
+QStringList pictureNotes(const Composition &composition, const QSize &pictureSize)
+{
+    QStringList notes;
+    if (Renderer::moves(composition))
+        notes.append(kStillNote);
+    const QString size = sizeNote(composition, pictureSize);
+    if (!size.isEmpty())
+        notes.append(size);
+    return notes;
+}
+
+// The toast's message: the outcome first, then the notes. Without notes it is the outcome alone.
+QString messageWithNotes(const QString &outcome, const QStringList &notes)
+{
+    QStringList lines{outcome};
+    lines.append(notes);
+    return lines.join(QChar(u'\n'));
+}
+
+// The toast's time: the outcome's own, and kNoteToastMs for each note.
+int timeoutWithNotes(int timeout, const QStringList &notes)
+{
+    return timeout + kNoteToastMs * static_cast<int>(notes.size());
+}
 
 }  // namespace
 
@@ -131,6 +207,10 @@
 
     QByteArray jpeg;
     QString path;
+    // A picture was made, so the model is there. The notes are taken now because whoever watches
+    // the clipboard may change the model, or destroy it, before the toast is shown.
+    const QStringList notes = pictureNotes(m_model->composition(), snapshot.size());
+
     // The clipboard gets the picture exactly as saved (JPEG compression and
     // all), or the snapshot itself when no JPEG could be made.
     if (PictureEncoder::encodePicture(snapshot, PictureEncoder::Jpeg, QString(), jpeg, false)) {
@@ -143,10 +223,11 @@
     // path is still empty both when no JPEG could be made and when the write failed, so one test
     // covers the two; the clipboard was handed the picture in either case.
     if (!path.isEmpty()) {
-        toast(kSavedToastMs, kSavedMessage);
+        toast(timeoutWithNotes(kSavedToastMs, notes), messageWithNotes(kSavedMessage, notes));
         return path;
     }
-    toast(kFailureToastMs, kNotWrittenMessage);
+    // The picture on the clipboard differs from the composition in the same way.
+    toast(timeoutWithNotes(kFailureToastMs, notes), messageWithNotes(kNotWrittenMessage, notes));
     return {};
 }
 
